Building the UTF-16 view of a document, and mapping positions between its bytes and code units, handles plain ASCII one character at a time, although source code and most prose are almost entirely ASCII. A search over a large file pays that cost when the text is decoded and again when match and selection positions are translated. Make long ASCII stretches cheap in decoding and in both mapping directions, including in files that also contain accented letters, emoji or invalid bytes. The decoded text and the mapped positions must stay exactly as they are today.

The constructor decodes the UTF-8 bytes into UTF-16, and its ASCII branch handles a single byte per turn of the loop: it stores one unit, advances i by one and continues. Every turn also begins with the check of unit against nextMark. For a text of 5000 ASCII bytes that is 5000 turns, nearly all of which make the same decisions as the turn before and only widen a byte.

The two mappings have the same shape. ToUnit starts at a known boundary and calls SequenceLength once per character until it reaches the requested byte, and ToByte does the same until it reaches the requested unit. The marks keep such a walk to a few thousand steps, but in ASCII each of those steps does nothing except add one to both counters. The search code maps selection ends with ToUnit and the start and end of matches with ToByte, so these walks recur throughout a search.

The cause is that none of the three loops uses the one property that makes ASCII easy: an ASCII byte is always one character, one byte and one unit. A run of k ASCII bytes therefore moves both positions by k, and nothing about the individual bytes matters except that their high bits are clear. Eight bytes can be checked for that with one load and one mask.

I put that check in a small helper, AsciiRun, which returns how many ASCII bytes stand at p before the first other byte, up to a limit. It reads 64-bit words with memcpy, because a walk can start at any address and a cast pointer could be misaligned. When a word contains a high bit, the helper does not work out which byte holds it, since that would depend on byte order. It finishes with a plain byte loop, which stops within those eight bytes. The same loop handles a tail shorter than eight bytes.

A simpler shortcut would be to notice that the decoded text has as many units as the input has bytes, in which case every position maps to itself. That is correct, but a single accented name or typographic dash anywhere in the file disables it for the whole file. Such files are probably common, and they are exactly the ones in which nearly everything is still ASCII. Working run by run keeps the benefit on both sides of the odd character, and it helps decoding too, which the shortcut does not.

In the constructor, a run must not jump over a mark. If the whole 5000-byte text were taken as a single run, the check would append the mark at 0 and never get the chance to append the one at 4096, so a later mapping would have to walk further than intended. I therefore limit the run to the smaller of n - i and nextMark - unit. After the check, nextMark is always greater than unit, and the branch is entered only when the current byte is ASCII, so the run is at least 1 and the loop always advances.

With that limit, the 5000-byte text is decoded as one run of 4096 and one of 904, which come to 512 and 113 word checks. The marks are {0, 0} and {4096, 4096}, the same two that the present loop records. The copy itself is a std::copy_n from unsigned char to char16_t, which widens each value unchanged, just as the present assignment of c does.

ToUnit and ToByte now contain the same walk written twice, differing only in which counter is compared with the target. Adding the run handling to both would mean maintaining the subtle part in two places, so I write the walk once as WalkTo and pass it the field to compare, in the same way that StartFor already takes a pointer to member. Mark is private to the class, so a function outside the class cannot name it. Making WalkTo a template lets the type be deduced from the arguments, and the class declaration does not have to change.

Inside WalkTo, the limit for a run is the distance still to go in the chosen field. This works for either field because ASCII moves both by the same amount. It is also safe for reading: ToUnit clamps its argument to the size of the bytes, and ToByte clamps its argument to the size of the text. No character has more units than bytes, so the units left to walk never exceed the bytes left to read, and a word load cannot run past the data.

When the run ends short of the target, the next byte is not ASCII, and the walk takes one step with SequenceLength, treating a result of 0 as length 1 just as both loops do now. If that step would pass the target, the walk stays at the start of the character. This one comparison covers both a byte inside a multibyte sequence and the low half of a surrogate pair, the two cases that the present loops handle separately.

Take "héllo", whose bytes are 68 C3 A9 6C 6C 6F, on a fresh object. ToUnit(2) asks about the second byte of é. The present loop steps over h, sees that 1 + 2 is greater than 2, and returns 1. The new walk gets a run of 1, finds that the next boundary would be at byte 3, and also returns 1. ToByte(5) takes five steps today. The new walk takes a run of 1, one step over é to unit 2 and byte 3, and a run of 3, ending at byte 6 as before.

For a long stretch the gain is plain. ToByte(4000) on a fresh object holding 5000 ASCII bytes makes 4000 calls to SequenceLength today, while the new walk makes one call to AsciiRun that checks 500 words. Text with hardly any ASCII gets a little extra work per character, because each step first asks for a run and gets 0. That is one load and a byte comparison, which I accept for the sake of the far more common case.

The result of the walk goes straight into m_last, and the mapping returns the other field of it. The position remembered is the same boundary that the present loops store, including when the target lies inside a character, so successive mappings continue from the same places. The description at the top of the file and the comment on the mark check both speak of going character by character, so they need to say that the check now runs before a whole ASCII run as well.

Tests should compare against a simple byte-by-byte reference, since no result may change. The useful inputs place a two-byte, three-byte and four-byte character and an invalid byte at each offset from 0 to 8 within ASCII, so that each place in a word is covered, and then map every byte and every unit, in rising and in falling order. A text longer than 4096 units, with a surrogate pair straddling that position, would pin down the handling of marks, and the empty text should still map 0 to 0.

@@ -2,17 +2,42 @@
  * Decodes a UTF-8 byte array into UTF-16 once, in the constructor, and records a (unit, byte) mark
  * at a character boundary about every kMarkEvery units. ToUnit and ToByte map a position by
  * walking sequences forward from the nearest mark, or from the last position mapped (m_last) when
- * that is nearer, and leave m_last at the boundary they reach. Decoding and both walks share
- * SequenceLength, and an invalid byte counts as one byte and one unit in all three, so the walks
- * agree with the decoded text.
+ * that is nearer, and leave m_last at the boundary they reach. Both use WalkTo, which shares
+ * AsciiRun and SequenceLength with the decoding, and an invalid byte counts as one byte and one
+ * unit in each, so the walks agree with the decoded text.
+ *
+ * Most text is ASCII, where bytes and units advance together, so decoding and walking take runs of
+ * it whole and go character by character only through the rest.
  */
 #include "Utf8Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 bool IsTrail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of ASCII bytes at p before the first other byte, at most limit.
+// Reads nothing at or past p + limit.
+qsizetype AsciiRun(const unsigned char* p, qsizetype limit)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    qsizetype i = 0;
+    for (; limit - i >= 8; i += 8) {
+        // Copied, because p need not be aligned for a 64-bit read.
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & kHighBits)
+            break;
+    }
+    // The word that stopped the loop, or the tail too short for one. Going by bytes here keeps the
+    // result independent of the byte order.
+    while (i < limit && p[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // The length of the valid UTF-8 sequence at p (1..4), or 0 when the byte at
 // p starts none: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -48,6 +73,31 @@
 // Code units a sequence of the given length decodes to (an invalid byte: one).
 int UnitsOf(int length) { return length == 4 ? 2 : 1; }
 
+// Walks forward from the boundary at to the last one whose field does not
+// exceed value; value must not lie past the end of the text. A template only
+// because the class keeps its Mark private.
+template <typename Mark>
+Mark WalkTo(Mark at, qsizetype Mark::*field, qsizetype value, const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    while (at.*field < value) {
+        // ASCII moves both fields alike, so the distance left in either one limits the run. No
+        // character has more units than bytes, so the run cannot leave the bytes.
+        const qsizetype run = AsciiRun(p + at.byte, value - at.*field);
+        at.unit += run;
+        at.byte += run;
+        if (at.*field == value)
+            break;
+        const int length = std::max(1, SequenceLength(p + at.byte, bytes.size() - at.byte));
+        const Mark next = {at.unit + UnitsOf(length), at.byte + length};
+        // The value lies inside this character: stay at its start.
+        if (next.*field > value)
+            break;
+        at = next;
+    }
+    return at;
+}
+
 } // namespace
 
 CUtf8Text::CUtf8Text(QByteArray utf8) : m_bytes(std::move(utf8))
@@ -59,16 +109,19 @@
     qsizetype unit = 0;
     qsizetype nextMark = 0;
     for (qsizetype i = 0; i < n;) {
-        // The check runs before each character, so every mark falls on a boundary, though a
-        // surrogate pair can put a mark one unit past the multiple.
+        // The check runs before each ASCII run and each other character, so every mark falls on a
+        // boundary, though a surrogate pair can put a mark one unit past the multiple.
         if (unit >= nextMark) {
             m_marks.append({unit, i});
             nextMark = unit + kMarkEvery;
         }
         const unsigned char c = p[i];
         if (c < 0x80) {
-            out[unit++] = c;
-            ++i;
+            // A run ends at the next mark at the latest, so that long ASCII text gets its marks.
+            const qsizetype run = AsciiRun(p + i, std::min(n - i, nextMark - unit));
+            std::copy_n(p + i, run, out + unit);
+            unit += run;
+            i += run;
             continue;
         }
         switch (SequenceLength(p + i, n - i)) {
@@ -116,38 +169,16 @@
 qsizetype CUtf8Text::ToUnit(qsizetype byte) const
 {
     byte = std::clamp<qsizetype>(byte, 0, m_bytes.size());
-    const Mark mark = StartFor(byte, &Mark::byte);
-    const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.constData());
-    qsizetype unit = mark.unit;
-    qsizetype i = mark.byte;
-    while (i < byte) {
-        const int length = std::max(1, SequenceLength(p + i, m_bytes.size() - i));
-        // A byte inside a character stops the walk at that character's start: for a three-byte
-        // character at bytes 10..12, byte 11 maps to the unit of byte 10.
-        if (i + length > byte)
-            break;
-        i += length;
-        unit += UnitsOf(length);
-    }
-    m_last = {unit, i};
-    return unit;
+    // A byte inside a character stops the walk at that character's start: for a three-byte
+    // character at bytes 10..12, byte 11 maps to the unit of byte 10.
+    m_last = WalkTo(StartFor(byte, &Mark::byte), &Mark::byte, byte, m_bytes);
+    return m_last.unit;
 }
 
 qsizetype CUtf8Text::ToByte(qsizetype unit) const
 {
     unit = std::clamp<qsizetype>(unit, 0, m_text.size());
-    const Mark mark = StartFor(unit, &Mark::unit);
-    const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.constData());
-    qsizetype byte = mark.byte;
-    qsizetype u = mark.unit;
-    while (u < unit) {
-        const int length = std::max(1, SequenceLength(p + byte, m_bytes.size() - byte));
-        // A unit that is the low half of a surrogate pair stops the walk at the pair's first byte.
-        if (u + UnitsOf(length) > unit)
-            break;
-        u += UnitsOf(length);
-        byte += length;
-    }
-    m_last = {u, byte};
-    return byte;
+    // A unit that is the low half of a surrogate pair stops the walk at the pair's first byte.
+    m_last = WalkTo(StartFor(unit, &Mark::unit), &Mark::unit, unit, m_bytes);
+    return m_last.byte;
 }
